read_database in the database fuzz target mixes the walk over tables, records and fields with the byte-level work of draining and checksumming a BLOB, so the innermost loops sit seven levels deep and the walk is hard to follow. Separate the BLOB reading from the record walk. The returned text, the error handling and the 64 MiB read bound must stay exactly as they are.

The BLOB branch of the field loop does two unrelated jobs. It decides what a BLOB field contributes to the output, and it also opens the stream, reads it in 4096-byte chunks, folds each byte into sum, counts total, and closes the stream. This adds a null check and two more loops inside a loop over fields that is already deeply nested. The non-BLOB branch beside it only fetches a value and appends it, so the two branches read at very different levels.

I want to move the stream work into one inline function that takes the cursor and the field position and returns the length and checksum as text. The branch then gets the summary, calls release and appends the summary with its comma. I considered passing the release lambda in as well, but releasing the record's BLOBs concerns the buffer that read_database owns, so it belongs with the caller. The repeated catch blocks for sql::EVFSException are another candidate for sharing, but they differ in what they do after counting the error, and they do not cause the nesting.

The order of operations needs care. Today release runs after CloseBlob and before anything is appended to out. If release raised an engine error, the field would leave no text behind and only the error marker would follow. Appending the function's result directly and releasing afterwards would change that, so I keep the summary in a local string, release, and then append. An engine error from OpenBlob, Read or CloseBlob must also keep propagating: the new function catches nothing, so the error leaves it just as it leaves the branch today. As now, a stream whose Read fails is not closed at that point; the cursor owns the streams it hands out until CloseBlob or FreeBlobStreams, so the new function has no cleanup of its own to do.

The results are the same for concrete inputs. For a BLOB holding the two bytes "ab", sum goes from 0 to 97 and then to 97 * 31 + 98, which is 3105, and total is 2, so the present lines append "2/3105,". The new function returns "2/3105" and the caller adds the comma. When OpenBlob gives no stream, both versions skip the reading and CloseBlob, and the field contributes "0/0,". The loop condition moves over unchanged, so reading still stops once total reaches 64 << 20, and the checksum still wraps as an unsigned 32-bit value.

The function has to be inline like read_database, since this source is probably also included by a replay test. It needs no new header, because it uses only the cursor, the stream and std::to_string, which the branch already uses. Its signature takes TVFSLocalCursor by reference, since cursors cannot be copied. A test that wants to pin this down should compare the whole returned string for a file with an empty BLOB, a short one and one longer than 4096 bytes, so that the chunk boundary is crossed.

@@ -20,6 +20,23 @@
 #include "vfs/local_session.h"
 
 namespace nelvo::vfs::fuzzing {
+
+// BLOB field f of the cursor's current record as "length/checksum"; "0/0"
+// when the cursor gives no stream. Reading stops at 64 MiB. Engine errors
+// pass on, the stream then left to the cursor.
+inline std::string read_blob_summary(TVFSLocalCursor& cursor, std::int32_t f) {
+  std::uint32_t sum = 0;
+  std::int64_t total = 0;
+  if (sql::TStream* s = cursor.OpenBlob(false, false, true, bomRead, f)) {
+    char chunk[4096];
+    for (std::int32_t got; (got = s->Read(chunk, sizeof chunk)) > 0 && total < (64 << 20);) {
+      for (std::int32_t i = 0; i < got; ++i) sum = sum * 31 + static_cast<unsigned char>(chunk[i]);
+      total += got;
+    }
+    cursor.CloseBlob(f);
+  }
+  return std::to_string(total) + "/" + std::to_string(sum);
+}
 
 // Every table of the file, record by record: "table|field values...;" with
 // BLOBs by length and a checksum. engine_errors counts the engine errors met
@@ -63,19 +80,9 @@
         for (std::int32_t f = 0; f < cursor.VisibleFieldDefs.GetCount(); ++f) {
           const auto& def = *cursor.VisibleFieldDefs.GetItem(f);
           if (sql::IsBlobBaseType(def.BaseFieldType)) {
-            sql::TStream* s = cursor.OpenBlob(false, false, true, bomRead, f);
-            std::uint32_t sum = 0;
-            std::int64_t total = 0;
-            if (s) {
-              char chunk[4096];
-              for (std::int32_t got; (got = s->Read(chunk, sizeof chunk)) > 0 && total < (64 << 20);) {
-                for (std::int32_t i = 0; i < got; ++i) sum = sum * 31 + static_cast<unsigned char>(chunk[i]);
-                total += got;
-              }
-              cursor.CloseBlob(f);
-            }
+            const std::string summary = read_blob_summary(cursor, f);
             release();
-            out += std::to_string(total) + "/" + std::to_string(sum) + ",";
+            out += summary + ",";
           } else {
             sql::TVFSVariant v;
             cursor.GetFieldValue(v, f, false);
